The walked-grid preview tests run on the ±10 V range alone, although a DO alert preview is computed for whichever range type a channel has stored. A label converted with the wrong range on any other type would get through the grid. Run the grid checks on each defined range type and on the first undefined one, and have a failure say which type it came from. Also pin that the type alters nothing in a preview but its label values, and that undefined types give the same labels and label texts as ±30 V.

The helper previewOf already takes a range type, but its default is kRangeVoltage10V and the walked-grid tests call it as previewOf(c). The slot test then converts counts with kRangeVoltage10V as well. The two sides agree, so the comparison is sound, but it says something about one range only. The comment above previewOf even records that the default matters for this reason.

The rest of the program does not work on one range. AnalogRangeType defines the values 0 to 6, covering four voltage ranges, two current ranges and temperature. It also documents that 3 and every value above 6 share the ±30 V arithmetic, names and formats. computeDoAlertPreview receives that type as its last argument, and the argument decides what the seven labels say. A mistake in how it is passed on is the kind of fault the grid should catch.

A concrete count shows the gap. Take a mark whose count is 20000. Positive counts scale against 32767, so on ±10 V its value is about 6.1037 V, and on ±100 mV it is about 0.061037 V. If the preview ignored its type and always converted for ±10 V, the present slot test would look for 6.1037, find it and pass. With the type passed through, the run for type 0 looks for 0.061037, finds no mark with the label's value, and fails.

I make AlertsDoAlertPicture a parameterised fixture over AnalogRangeType and turn its grid tests into TEST_P. The alternative is another loop around each grid loop, which would push the long body of the slot test one level deeper and run all types under a single test name. With a parameter, the bodies keep their shape, and the ASSERT that stops at the first bad case stops only the run for that type, so the other types still report.

The parameter list names the seven defined constants and adds kAnalogRangeTypeCount, which is 7 and so the first undefined type. I prefer the names to a numeric range because a reader sees at once which inputs are covered. A small name generator gives suffixes such as Type0 and Type7, so a failure identifies its range without changes to the messages inside the tests.

This does change the names under which the grid tests are reported. They gain the AlertsRanges prefix and a type suffix, so a filter written as AlertsDoAlertPicture.* no longer selects them and needs a leading wildcard. I accept that, because a per-type name is the point of the change. The ±10 V run is still there as Type2, with the same checks as before.

The grid also rests on an assumption worth stating as a test of its own: the type affects label values and nothing else. The switching points are signed counts, and the picture follows from where the output switches, so neither should depend on volts or milliamperes. The new test compares each preview with the ±10 V one for the same case: family, variant, picture, the four points and the mask of filled labels. For type 2 it compares equal inputs, which is harmless.

The mask comparison matters because an empty label is marked by a value, kDoAlertEmptyLabel, which is -9999.99, and not by a separate flag. A conversion that happened to produce that number would make a filled label look empty. None of the ranges should come near it, and comparing masks on each type confirms that for the walked counts. It also means that a slot-test iteration which skips an empty label skips the same slots on all types.

In the slot test the only range-dependent step is the last one, where a label is matched against the marks at its slot. The conversion there has to use the same type as the preview. If I passed the type only to previewOf, the ±100 mV labels would be compared with ±10 V values and fail for no good reason. I keep the exact comparison of doubles, because both sides should come from the same conversion of the same count.

Undefined types need one more check. In the grid, type 7 is compared with rawToValue for type 7, so a wrong fallback inside rawToValue itself would go unnoticed on both sides. A separate test therefore compares the labels for types 7 and 255 directly with those for kRangeVoltage30V, and compares the texts from doAlertLabelTexts too. For the count 6553 the expected value is about 5.9996 V, where the default ±10 V would give about 1.9999 V.

That test uses three inputs chosen so that between them they fill S1 to S7. The first puts the hysteresis outside the band, the second puts it inside, and the third reaches the bottom end of the range and fills S4. I do not write out literal ±30 V strings, because the documented promise is that the undefined types match ±30 V, and comparing the two results states that directly.

Three comments have to follow the code, counting the slot test's note on the ±10 V value of a mark. The one above previewOf can no longer say that the slot test relies on the default, since the grid tests now pass their own type and only the fixed table and the ±10 V reference in the new grid test rely on it. The opening comment counts three grid checks and has to count four. The grid work grows about eightfold, which should be cheap because each step is a little integer and floating-point arithmetic, though I have not measured it.

@@ -2,9 +2,10 @@
  * Tests for turning a band's high and low counts, a hysteresis width and two 0/1 flags into an
  * alert preview, which holds a family, variant, picture number, four switching points and up to
  * seven labels S1 to S7. The table and direct tests pin exact results for chosen inputs. The
- * walked-grid tests then run every combination through the same function to check three things:
- * the pictures reached cover the picture range, each picture shows exactly the labels its cases
- * fill, and each drawn slot agrees in order with the counts behind it.
+ * walked-grid tests then run every combination on each range type through the same function to check
+ * four things: the range type changes only the label values, the pictures reached cover the picture
+ * range, each picture shows exactly the labels its cases fill, and each drawn slot agrees in order
+ * with the counts behind it.
  */
 #include "core/alerts/analog_scaling.h"
 #include "core/alerts/do_alert_picture.h"
@@ -34,8 +35,8 @@
     return out << "H " << c.high << " L " << c.low << " W " << c.width << " c " << c.c << " d " << c.d;
 }
 
-// The default ±10 V range matters, because the slot test converts counts with that same range when
-// it compares label values.
+// The fixed table checks which labels are filled and not their values, so the default ±10 V range is
+// enough for it. The walked-grid tests pass the range type they run on.
 DoAlertPreview previewOf(const Case& c, AnalogRangeType type = kRangeVoltage10V)
 {
     return computeDoAlertPreview(c.high, c.low, c.width, c.c, c.d, type);
@@ -151,6 +152,28 @@
     EXPECT_EQ(doAlertLabelTexts(outside, kRangeVoltage100mV), outsideTexts);
 }
 
+// A stored range type above the defined ones shares the ±30 V arithmetic and formats, so its labels
+// match the ±30 V labels both as values and as texts.
+TEST(AlertsDoAlertPreview, UndefinedRangeTypesReadAsThirtyVolts)
+{
+    // Between them these fill every label: S1 S2 S6 S7, then S2 S3 S5 S6, then S4.
+    const Case cases[] = {
+        { 6553, 3277, 1000, 0, 1 },
+        { 6553, 3277, 1000, 0, 0 },
+        { 32000, kCountMin, 1000, 0, 1 },
+    };
+    const AnalogRangeType undefinedTypes[] = { AnalogRangeType(kAnalogRangeTypeCount), 255 };
+    for (const Case& c : cases) {
+        const DoAlertPreview expected = previewOf(c, kRangeVoltage30V);
+        const auto expectedTexts = doAlertLabelTexts(expected, kRangeVoltage30V);
+        for (AnalogRangeType type : undefinedTypes) {
+            const DoAlertPreview preview = previewOf(c, type);
+            EXPECT_EQ(preview.labels, expected.labels) << c << " type " << type;
+            EXPECT_EQ(doAlertLabelTexts(preview, type), expectedTexts) << c << " type " << type;
+        }
+    }
+}
+
 TEST(AlertsDoAlertPreview, SwitchingPointsStayInTheCountRange)
 {
     struct PointsCase {
@@ -201,13 +224,42 @@
         EXPECT_EQ(doAlertPictureNumber(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
 }
 
+// The walked-grid tests run once per range type: each defined type and the first one above them.
+class AlertsDoAlertPicture : public testing::TestWithParam<AnalogRangeType> { };
+
+INSTANTIATE_TEST_SUITE_P(AlertsRanges, AlertsDoAlertPicture,
+    testing::Values(kRangeVoltage100mV, kRangeVoltage1V, kRangeVoltage10V, kRangeVoltage30V,
+        kRangeCurrent250Ohm, kRangeCurrent50Ohm, kRangeTemperature,
+        AnalogRangeType(kAnalogRangeTypeCount)),
+    [](const testing::TestParamInfo<AnalogRangeType>& info) {
+        return "Type" + std::to_string(info.param);
+    });
+
+// Counts and flags alone choose the points, the picture and which labels are filled, so each preview
+// must match the ±10 V one in everything but the label values.
+TEST_P(AlertsDoAlertPicture, RangeTypeChangesOnlyTheLabelValues)
+{
+    for (const Case& c : walkedCases()) {
+        const DoAlertPreview reference = previewOf(c);
+        const DoAlertPreview preview = previewOf(c, GetParam());
+        ASSERT_EQ(preview.family, reference.family) << c;
+        ASSERT_EQ(preview.variant, reference.variant) << c;
+        ASSERT_EQ(preview.picture, reference.picture) << c;
+        ASSERT_EQ(preview.points.e, reference.points.e) << c;
+        ASSERT_EQ(preview.points.f, reference.points.f) << c;
+        ASSERT_EQ(preview.points.g, reference.points.g) << c;
+        ASSERT_EQ(preview.points.k, reference.points.k) << c;
+        ASSERT_EQ(labelMaskOf(preview), labelMaskOf(reference)) << c;
+    }
+}
+
 // The grid must reach exactly kDoAlertPictureCount distinct pictures, with its lowest and highest
 // at the first and last picture numbers.
-TEST(AlertsDoAlertPicture, EveryPictureIsReachable)
+TEST_P(AlertsDoAlertPicture, EveryPictureIsReachable)
 {
     std::set<int> pictures;
     for (const Case& c : walkedCases())
-        pictures.insert(previewOf(c).picture);
+        pictures.insert(previewOf(c, GetParam()).picture);
     EXPECT_EQ(pictures.size(), size_t(kDoAlertPictureCount));
     EXPECT_EQ(*pictures.begin(), kDoAlertFirstPicture);
     EXPECT_EQ(*pictures.rbegin(), kDoAlertLastPicture);
@@ -215,10 +267,10 @@
 
 // ASSERT stops at the first case whose filled labels differ from its picture's fixed label set, so
 // one bad picture does not flood the output.
-TEST(AlertsDoAlertPicture, ShowsExactlyTheLabelsOfItsCases)
+TEST_P(AlertsDoAlertPicture, ShowsExactlyTheLabelsOfItsCases)
 {
     for (const Case& c : walkedCases()) {
-        const DoAlertPreview preview = previewOf(c);
+        const DoAlertPreview preview = previewOf(c, GetParam());
         ASSERT_EQ(labelMaskOf(preview), doAlertPicture(preview.picture).labelMask) << c;
     }
 }
@@ -226,15 +278,16 @@
 // Every case whose hysteresis loops do not overlap is drawn faithfully: its switches and
 // band sit on slots in the order of their counts, the ends only for saturated counts, and
 // each shown label is the value at its slot.
-TEST(AlertsDoAlertPicture, SlotsFollowTheSwitchingPoints)
+TEST_P(AlertsDoAlertPicture, SlotsFollowTheSwitchingPoints)
 {
     // A count paired with the slot where the picture draws it.
     struct Mark {
         int count;
         int slot;
     };
+    const AnalogRangeType type = GetParam();
     for (const Case& c : walkedCases()) {
-        const DoAlertPreview preview = previewOf(c);
+        const DoAlertPreview preview = previewOf(c, type);
         const DoAlertSwitchPoints& p = preview.points;
         // Loops overlap when both flags are equal, the width is non-zero and the upper loop's
         // lower point f ends below the lower loop's upper point g. Such a picture cannot keep the
@@ -284,15 +337,15 @@
                 }
             }
         }
-        // Each filled label Sn must equal, exactly as a double, the ±10 V value of some mark drawn
-        // at slot n.
+        // Each filled label Sn must equal, exactly as a double, the value of some mark drawn at
+        // slot n, converted with the range type the preview was computed for.
         for (int n = 1; n <= kDoAlertLabelCount; ++n) {
             const double label = preview.labels[size_t(n - 1)];
             if (label == kDoAlertEmptyLabel)
                 continue;
             bool found = false;
             for (const Mark& m : marks)
-                found = found || (m.slot == n && rawToValue(m.count, kRangeVoltage10V, false) == label);
+                found = found || (m.slot == n && rawToValue(m.count, type, false) == label);
             EXPECT_TRUE(found) << c << " label S" << n;
         }
     }
